The standard editing commands (undo, cut, copy, paste, clear, select all) work when the focused widget is a QLineEdit or a QTextEdit, but not when it is a QPlainTextEdit. For that widget they are all reported as unavailable, and running one does nothing, although it is an ordinary text control with the same abilities. Please make the six commands work on a QPlainTextEdit as they do on a QTextEdit, with the same rules for read-only text, selection, undo history and clipboard text. Behaviour for the two kinds supported today, for other widgets and for null must not change.

TextControl decides what counts as a text control. It casts the given widget to QLineEdit and to QTextEdit, and exists() is true when either cast succeeds. QPlainTextEdit looks like a close relative of QTextEdit, but in Qt it derives from QAbstractScrollArea and not from QTextEdit. Both casts therefore give null for it, exists() is false, and the widget is treated like a label or a button. The comment at the top states the consequence: the check answers false and the run does nothing.

Take a QPlainTextEdit that holds "hello" with "ell" selected. Today line and area are both null, so EditCopy is unavailable, and runEditingCommand returns at its exists() test before it compares any name. With a third pointer, plain, the cast succeeds and exists() is true. hasSelection() then asks the widget's text cursor and gets true, so EditCopy becomes available and running it puts "ell" on the clipboard. Running EditClear on the same widget leaves "ho", where today the text stays "hello".

Adding only the third cast would be dangerous. Every query has the form "line if there is one, otherwise area", and its comment says that it relies on exists() for this. If exists() became true for a plain text edit while the queries stayed as they are, readOnly() would dereference a null area. The cast, exists(), the queries and the calls in runEditingCommand have to change together, and the comment about the precondition has to name plain as the last resort.

I consider turning each two-way choice in runEditingCommand into a three-way one on the spot. That works, but it spreads the knowledge of the three kinds over every branch, and TextControl is there to be one interface over them. So I give TextControl the operations undo(), cut(), copy(), paste() and selectAll(), and the matching branches just call them. The choice of widget then sits beside the queries that already make it.

Another route is to invoke the slots by name through the meta-object system, since all three classes have slots with these names. It would be shorter, but a misspelt name would only show up at run time, and the state queries would still need typed pointers. Direct calls keep the compiler's checks, so I stay with the conditional expressions that this code already uses. A generic lambda would also shorten things, but it needs C++14, and I do not want to raise the language level for this.

The two multi-line classes have more in common than either has with QLineEdit, because both expose a QTextCursor and a QTextDocument. I add two small helpers, cursor() and document(), that pick between area and plain. With them, hasSelection() and canUndo() remain two-way choices between the line edit and a cursor or document. The helpers must not be used for a line edit, because they would then reach a null plain, and a comment says so. As QTextCursor is now named as a return type, I include its header and the one for QTextDocument directly.

EditClear needs the most care, since the kinds really differ there. For a line edit, del() without a selection deletes the character after the cursor, so the hasSelectedText() guard stays. For the other two, removeSelectedText() on the cursor does nothing without a selection. The second condition changes from "there is an area" to "there is no line edit", which covers area and plain alike because exists() has already been checked. A line edit without a selection must still fall through both conditions and keep its text, and it does.

For paste, the clipboard guard stays in front of the call and now protects the plain text edit too. Pasting when the clipboard has no text would otherwise risk deleting the selection, as the present comment explains. The guard depends on the clipboard and not on the kind of widget, so it belongs in runEditingCommand and not in TextControl::paste().

runEditingCommand does not ask for availability first, and I leave that as it is. One consequence is that EditClear, run directly on a read-only plain text edit, removes the selection through the cursor, just as it does on a read-only QTextEdit today. The availability check is where read-only text is meant to be refused, and readOnly() now answers for the new kind. Changing that division for the existing kinds would be a separate decision.

Callers need no change, because the three functions keep their signatures. The window code passes window->editingTarget() to both the check and the run, so a plain text edit benefits as soon as that function returns it. It probably returns the focused widget, but this still has to be checked. The models window also uses the availability check while a cell is being edited. Its editor is probably a line edit, for which the results stay the same.

Tests should run the six commands on a QPlainTextEdit. Useful cases are "hello" with "ell" selected for copy, cut and clear, clear without a selection leaving the text alone, and undo after an edit. Paste should be tried with clipboard text and with an empty clipboard over a selection, which must survive. A read-only plain text edit should still offer copy and select all but refuse cut, paste, clear and undo. A QLineEdit, a QTextEdit, a plain QWidget and null should be checked next to it, so that the older answers are pinned as well.

@@ -1,6 +1,6 @@
 /*
- * Maps six menu item names onto the undo, clipboard, delete and select-all calls of a QLineEdit or
- * QTextEdit. The availability check and the run both wrap the given widget in a TextControl, which
+ * Maps six menu item names onto the undo, clipboard, delete and select-all calls of a QLineEdit,
+ * QTextEdit or QPlainTextEdit. The check and the run each wrap the widget in a TextControl, which
  * finds out by cast which kind it is. For another widget, or null, the check answers false and the
  * run does nothing. The run does not ask for availability first, so it keeps its own guards for
  * paste and clear.
@@ -10,34 +10,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace framework {
 
 namespace {
 
-// One interface over the two kinds of text control.
+// One interface over the three kinds of text control.
 struct TextControl
 {
     QLineEdit* line = nullptr;
     QTextEdit* area = nullptr;
+    QPlainTextEdit* plain = nullptr;
 
-    // At most one pointer is set, as no widget is both kinds; a null widget leaves both null.
+    // At most one pointer is set, as no widget is of two kinds; a null widget leaves all null.
     explicit TextControl(QWidget* widget)
-        : line(qobject_cast<QLineEdit*>(widget)), area(qobject_cast<QTextEdit*>(widget))
+        : line(qobject_cast<QLineEdit*>(widget)), area(qobject_cast<QTextEdit*>(widget)),
+          plain(qobject_cast<QPlainTextEdit*>(widget))
     {
     }
-    bool exists() const { return line || area; }
-    // This and the queries below need exists() to be true: without a line edit they go straight to
-    // area.
-    bool readOnly() const { return line ? line->isReadOnly() : area->isReadOnly(); }
+    bool exists() const { return line || area || plain; }
+    // Everything below needs exists() to be true: with neither a line edit nor a text area it goes
+    // straight to plain.
+    bool readOnly() const
+    {
+        return line ? line->isReadOnly() : area ? area->isReadOnly() : plain->isReadOnly();
+    }
     bool hasSelection() const
     {
-        return line ? line->hasSelectedText() : area->textCursor().hasSelection();
+        return line ? line->hasSelectedText() : cursor().hasSelection();
     }
     bool canUndo() const
     {
-        return line ? line->isUndoAvailable() : area->document()->isUndoAvailable();
+        return line ? line->isUndoAvailable() : document()->isUndoAvailable();
+    }
+
+    // Only for the two multi-line kinds; a line edit has neither a cursor object nor a document.
+    QTextCursor cursor() const { return area ? area->textCursor() : plain->textCursor(); }
+    QTextDocument* document() const { return area ? area->document() : plain->document(); }
+
+    // The calls that all three kinds offer under the same name.
+    void undo() const { line ? line->undo() : area ? area->undo() : plain->undo(); }
+    void cut() const { line ? line->cut() : area ? area->cut() : plain->cut(); }
+    void copy() const { line ? line->copy() : area ? area->copy() : plain->copy(); }
+    void paste() const { line ? line->paste() : area ? area->paste() : plain->paste(); }
+    void selectAll() const
+    {
+        line ? line->selectAll() : area ? area->selectAll() : plain->selectAll();
     }
 };
 
@@ -74,24 +96,24 @@
     if (!text.exists())
         return;
     if (itemName == QLatin1String("EditUndo")) {
-        text.line ? text.line->undo() : text.area->undo();
+        text.undo();
     } else if (itemName == QLatin1String("EditCut")) {
-        text.line ? text.line->cut() : text.area->cut();
+        text.cut();
     } else if (itemName == QLatin1String("EditCopy")) {
-        text.line ? text.line->copy() : text.area->copy();
+        text.copy();
     } else if (itemName == QLatin1String("EditPaste")) {
         // Pasting no text would still delete the selection.
         if (!QApplication::clipboard()->text().isEmpty())
-            text.line ? text.line->paste() : text.area->paste();
+            text.paste();
     } else if (itemName == QLatin1String("EditClear")) {
         // Without a selection, del() would delete the character after the cursor.
-        // removeSelectedText() does nothing then, so the text area needs no such check.
+        // removeSelectedText() does nothing then, so the multi-line kinds need no such check.
         if (text.line && text.line->hasSelectedText())
             text.line->del();
-        else if (text.area)
-            text.area->textCursor().removeSelectedText();
+        else if (!text.line)
+            text.cursor().removeSelectedText();
     } else if (itemName == QLatin1String("EditSelectAll")) {
-        text.line ? text.line->selectAll() : text.area->selectAll();
+        text.selectAll();
     }
 }
 
